The data file example updates a record and deletes it, but it trusts the return codes and the record count. Have it also confirm that the updated name is stored and that the deleted record is gone from both keys. Printed output should stay unchanged.

After finding the newest person in Leeds, the example copies "Cleopatra" into name, calls dupdate and goes straight on to ddelete. The only evidence that the update worked is the KX_OK result, because the record is never read again before it disappears. The delete is checked a little better, since dgetcnt must leave 2 in cb.recval. However, a count says nothing about the key entries of the deleted record, and those are what a reader of the example would rely on next.

I want the example to ask the file itself. After dupdate, I look the record up again by its id, clear name first so that a stale variable cannot pass for stored data, and compare both name and city. This also leaves the same record current, with its values in the variables, for the ddelete that follows. After the count is printed, the same id must no longer give KX_OK, and the compound-key search for Leeds must now deliver Ada with id 1. Looking only at the unique key would be shorter, but it would miss an entry left behind in the compound key.

Suppose dupdate returns KX_OK but the file still holds the old name. The present lines carry on, print "records left: 2" and return 0, whereas the new check returns 11. Suppose instead that ddelete lowers the count but leaves the compound entry behind. Today that also ends with 0. With the new lines, the search lands on the stale entry, so either cidread fails and the result is 14, or the values differ from Ada's and the result is 15.

The lookup of the deleted id is compared with KX_OK only, because cidfind may answer with a positive code for a neighbouring key or with a negative one, and both mean that the id is absent. The compound search keeps accepting any non-negative result, since the key built with id 0x7fffffff matches no person exactly. The new failures use 10 to 15, so the existing codes 6 to 9 keep their meaning, and I print nothing new in case something compares the output. The README probably carries the same example, so its text still has to be checked against this one.

@@ -50,12 +50,26 @@
     if (cidfind(&cb, 2, key, 8, 3) < 0 || cidread(&cb, list) != KX_OK) return 5;
     printf("newest in Leeds: %s (id %d)\n", name, (int)id);
 
-    /* Update the current record, then delete it. */
+    /* Update the current record, read it back by its id, then delete it. */
     snprintf(name, sizeof name, "Cleopatra");
     if (dupdate(&cb, list) != KX_OK) return 6;
+    want = id;
+    name[0] = '\0';
+    if (cidfind(&cb, 1, &want, 5, 1) != KX_OK || cidread(&cb, list) != KX_OK) return 10;
+    if (strcmp(name, "Cleopatra") != 0 || strcmp(city, "Leeds") != 0) return 11;
     if (ddelete(&cb, list) != KX_OK) return 7;
     if (dgetcnt(&cb) != KX_OK || cb.recval != 2) return 8;
     printf("records left: %u\n", (unsigned)cb.recval);
+
+    /* The deleted record is gone from both keys: its id is not found any
+     * more, and the newest person in Leeds is now Ada. */
+    if (cidfind(&cb, 1, &want, 5, 1) == KX_OK) return 12;
+    snprintf(city, sizeof city, "Leeds");
+    id = 0x7fffffff;
+    if (dsetkey(&cb, 2, list, 3, key) != KX_OK) return 13;
+    if (cidfind(&cb, 2, key, 8, 3) < 0 || cidread(&cb, list) != KX_OK) return 14;
+    if (id != 1 || strcmp(name, "Ada") != 0 || strcmp(city, "Leeds") != 0) return 15;
+
     if (cidclose(&cb) != KX_OK) return 9;
     ciunlink(path);
     return 0;
